In the delivery step the gift is handed over only if its middle is on the customer's hands at the instant a touch move is reported. A quick swipe can carry the gift from one side of her hands to the other between two reports, and then nothing happens although the player did the right thing. The same goes for a finger that lifts on her hands without a last move there. A swipe across the middle of her hands should hand the gift over, and so should the stretch that ends in the release. Slow drags should behave as they do now.

onTouchMoved asks one question per report: does the working point of the dragged picture, computed from touch->getLocation() and kGiftPoint, lie on the hands right now? If it does and the image is still visible, deliver runs. Nothing looks at the way the finger took to get there. A touch is a series of separate positions, so a fast finger leaves gaps between them, and a gap wider than her hands lets the gift pass straight over them.

onTouchEnded has a related gap. It only reads whether the image is hidden, which is the record that deliver ran, and it never tests the position of the release itself. If the release lies further along than the last move, which probably depends on how the platform reports touches, the final stretch is ignored. The step then stays at JIAOHU_GIVE and the player has to start again.

Take a hands box of 120 by 100 pixels, from x 600 to 720 and y 300 to 400, and a picture displayed at 200 by 200. kGiftPoint then shifts the finger by (-60, 60). A finger reported at (470, 290) and next at (920, 290) puts the working point at (410, 350) and then at (860, 350). The present test sees only 860, which is right of the box, so deliver does not run. With the new test the step is half of 100, that is 50 pixels, and the distance of 450 splits into 9 parts. The points between are at x 460, 510, 560 and 610, and the one at 610 lies on the hands, so the gift is handed over.

The release works the same way. Suppose the last move leaves the working point at (560, 350) and the finger lifts with it at (640, 350). Today no test happens in onTouchEnded, delivered is false and changeStep(JIAOHU_THANK) is skipped. With the new lines the release position is tested first, deliver hides the image, and the existing line that reads the visibility then finds a delivered gift.

The Touch already keeps getPreviousLocation(), so I need no stored position of my own, and the header can stay as it is. Because the header stays, the shared test becomes a function in the anonymous namespace that takes the view. It only answers the question, and the two handlers call deliver themselves, since that is a private member. I considered clipping the segment exactly against the rectangle of the hands, but getIsClickNode also checks visibility and opacity and decides what counts as the box. Asking it at several points keeps a single definition of a hit, while my own clipping would add a second one that could disagree with it.

The order inside the function matters for keeping slow drags unchanged. The present position is tested first, with the same call as today, so every position that hands the gift over now still does. Only when that fails are the points between the two reports tried. The previous position is left out, because an earlier move has normally tested it already, and on the first move it is simply the place where the gift was picked up. If the finger has not moved at all, the distance is 0, there are no parts, and just the present position counts.

The step length needs some care. Half the shorter side means that a swipe straight across the box covers at least two steps, so it cannot slip through. A path that only clips a corner for less than one step can still be missed, which I accept because that is hardly an attempt to hand something over. The lower bound of 8 pixels keeps a box without area from causing a division by zero, and it limits the number of tests for a very small one. getHands() can return null while the customer is not there, so the function returns false before it asks for the box.

One drag must still deliver once. The image->isVisible() condition stays in front of the new test in onTouchMoved and also guards the one in onTouchEnded, so a gift handed over during a move is not handed over again at the release. In onTouchEnded the image may be null, as the existing delivered line allows for, so that is checked too. The new test has to come before delivered is computed and before onDropEnd closes the drag.

A test should pin down four cases: one large move across the middle of the hands delivers once and the release changes the step to JIAOHU_THANK; a release on the hands without a move there does the same; a large move that passes well above or below the hands leaves the step at JIAOHU_GIVE; and a slow drag that stops on the hands still delivers on that move, before the finger lifts.

@@ -1,5 +1,8 @@
-// The gift changes hands the moment it reaches hers, while the finger still moves.
+// The gift changes hands the moment it reaches hers, while the finger still moves. A quick finger
+// can jump over her hands between two touch reports, so the way between the reports counts too.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,31 @@
 constexpr float kDragScale = 1.2f;
 // rand() % 4 gives 0..3, and the added 1 makes the file names kaixin1 to kaixin4.
 constexpr int kHappyVoices = 4;
+// The way between two touch reports is tested in steps of half the shorter side of her hands' box,
+// so a swipe straight across them cannot slip through.
+constexpr float kSweepStep = 0.5f;
+// No step is planned shorter than this many pixels: a box without area would otherwise divide by
+// zero, and a tiny one would cost a great many tests.
+constexpr float kMinSweepPixels = 8.0f;
+
+// True when the middle of the gift lies on the hands, or crossed them since the touch's previous
+// report. A path that only clips a corner of the box for less than a step may go unnoticed.
+bool giftMetHands(const BaseView& view, Node* hands, const Sprite* image, const Touch* touch) {
+    if (!hands) return false;
+    // The present place is tested first; for a slow finger it is nearly always the only one.
+    Vec2 to = dropWorkingPoint(touch->getLocation(), image, kGiftPoint);
+    if (view.getIsClickNode(hands, to)) return true;
+    Vec2 from = dropWorkingPoint(touch->getPreviousLocation(), image, kGiftPoint);
+    Size box = hands->getWorldBoundingBox().size;
+    float step = std::max(std::min(box.width, box.height) * kSweepStep, kMinSweepPixels);
+    int parts = static_cast<int>(std::ceil(from.distance(to) / step));
+    // Both ends are left out: `to` has just been tested, and `from` belongs to the report before.
+    for (int i = 1; i < parts; ++i) {
+        Vec2 between = from + (to - from) * (static_cast<float>(i) / static_cast<float>(parts));
+        if (view.getIsClickNode(hands, between)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool JiaoHuoView::isDragging() const { return getDropNode() != nullptr; }
@@ -47,9 +75,8 @@
     if (!isDragging() || !image) return;
     Node* hands = getHands();
     // deliver hides the image, so the visibility test lets one drag hand the gift over once,
-    // however long the finger stays on her hands.
-    if (image->isVisible() && getIsClickNode(hands, dropWorkingPoint(touch->getLocation(), image, kGiftPoint)))
-        deliver(hands);
+    // however long the finger stays on her hands and however often it crosses them.
+    if (image->isVisible() && giftMetHands(*this, hands, image, touch)) deliver(hands);
     onDropMove(touch);
 }
 
@@ -69,8 +96,13 @@
 void JiaoHuoView::onTouchEnded(Touch* touch, Event*) {
     if (isDragging()) {
         Sprite* image = getDropingView();
-        // The hidden image is the record that deliver ran, so it is read before onDropEnd closes
-        // the drag.
+        // The finger may lift further along than its last move, on her hands or beyond them, so
+        // the last stretch is tested as well. A gift handed over during a move is hidden already
+        // and is not handed over again.
+        Node* hands = getHands();
+        if (image && image->isVisible() && giftMetHands(*this, hands, image, touch)) deliver(hands);
+        // The hidden image is the record that deliver ran, just now or during a move, so it is
+        // read before onDropEnd closes the drag.
         bool delivered = image && !image->isVisible();
         // The step waits for the finger to lift. A drag that missed her hands leaves it at
         // JIAOHU_GIVE, and the gift can be picked up again.
